The HTML scan tests repeat their scaffolding and mix unrelated subjects. The HTTP and local page tests state the same kind of expectation in two different forms. One test covers image types, file names and duplicates together, and it checks only once that three refused file name calls leave the output alone, so a failure does not say which address caused it. Please give page expectations one common form, separate the three subjects, and tie each file name result to its address. The duplicate test should also confirm which addresses were kept. No existing check may be lost.

The two reference tests do the same job in different shapes. ReferencesOfAnHttpPage declares an anonymous struct with a page and its expected images, fills a table and loops over it. ReferencesOfALocalPage makes three separate EXPECT_EQ calls, each of which repeats the Scan call, the folder argument and a parenthesised Images literal. The information in both is identical in kind: a page text and the list of address and name pairs that must come back.

The anonymous struct is the reason why the local test cannot borrow the table form today. Its type exists only inside the HTTP test, so a second test would have to declare the same two members and write the same loop again. I therefore give the pair a name at namespace level, PageCase, and put the loop beside it in ExpectImages, which takes the table and the base address.

ExpectImages keeps the comparison exactly as the HTTP loop has it: EXPECT_EQ on Scan(c.page, base) and c.images, with c.page streamed into the failure message. The page text matters more once the local cases go through a loop, because the failing line number is then the same for every row. The streamed page is what identifies the row.

I take the table as a const std::vector<PageCase>& and not as an array reference. An array parameter would need a template on its length, which is extra machinery for a test helper, while the vector accepts the same braced rows. The rows of the HTTP table stay as they are, including those with an empty image list, since {} still initialises the images member. The cost of copying a few short strings into a vector is irrelevant here.

For the local page I keep the three inputs and their order, together with the comments that explain them. Take the second one, with A.gif, a.gif and http://h/c.gif. Under the present lines it expects two pairs, /pages/d/A.gif with A.gif and /pages/d/a.gif with a.gif, and the HTTP address is left out. As a table row it expects the same two pairs against the same folder, so only the form differs. The folder variable then has a single use, and I pass the literal directly.

The row with the Chinese file names needs some care, because its strings are written as byte escapes. I carry them over character for character. The first reference holds UTF-8 bytes and the second holds percent escapes for GB18030 bytes, and both must come back as UTF-8. An escape altered by accident would change what this row proves, so I treat these literals as data and only move them to a new indentation.

In ShortPages the second half calls ScanPageImages directly with "<IMG a>" and then checks only that names is empty. That leaves addresses and the count unexamined after the successful call, although the same vectors and count are passed in. Comparing Scan("<IMG a>", "http://h/") with an empty Images says the same thing in one line. Scan probably also expects success, equal list lengths and a matching count, which I confirm before relying on it, because the explicit EXPECT_TRUE goes away here.

The first half of ShortPages has to remain a direct call. "<IMG a" is six characters long, and the scan returns FALSE for any page shorter than seven, so a helper that expects success is the wrong tool for it. The check that count becomes 0 after the refusal stays next to that call. The comment about six bytes and one byte more also remains accurate for both halves.

TypesNamesAndDuplicates is really three tests under one name. The extension checks, the file name checks and the duplicate checks share no state, and they call different functions. A failure report that names the combined test says little about which of them broke. I split it into ImageTypes, FileNames and Duplicates. The extension checks need no other change, because each is already a single call with its own literal, and a table would only add lines to them.

The file name part has a more concrete weakness. It passes one name variable to three calls that must refuse, for http://h, http://h/ and the local path /a.gif, and checks for "unchanged" only after the third. Suppose the call for http://h returned FALSE but wrote "h" into the output. The single comparison would fail with "h" against "unchanged", but nothing in that message would say which of the three calls wrote it.

With a table, each row starts from its own name set to "unchanged", makes one call and compares both the result and the text, with the address in the message. In the same example the row for http://h fails by itself and prints that address, while the rows for http://h/ and /a.gif pass. For the input http://h/a/b.gif the row expects success and b.gif, exactly as the present lines do. The local path /p/c.gif still expects c.gif.

GetUrlFileName returns BOOL, which is a 32-bit integer in this program. EXPECT_TRUE accepts any nonzero value, so comparing the raw result with 1 would quietly make the test stricter than the function's contract. I compare the result with FALSE first and hold that against a bool in the row. The local flag stays a BOOL and is passed explicitly in every row; FALSE is also the declared default, so the HTTP rows make the same call as before.

I leave the duplicate calls as a sequence and do not force them into a table. They work on lists that grow from call to call, and each expectation depends on what the earlier calls added, so reading them in order is the clearest form. What is missing there is a check on the addresses. Only names is compared, and A.gif appears in it twice, so the names alone cannot show which address each entry belongs to. I add the expected addresses: http://h/A.gif, /p/a.gif and /p/A.gif. AddUniqueImage is documented to append the address together with its file name, so these should come back as they were given.

What the tests should pin down afterwards is the same behaviour as now, with two points made more exact: each refused file name call leaves its output alone, and the kept addresses line up with the kept names. Everything stays within the tests, and the scan itself needs no change. The one thing a user of the suite may notice is that the combined test name disappears in favour of three, so a filter that spells out the old name would need updating.

@@ -35,13 +35,21 @@
     return images;
 }
 
+// A page and the images that its scan must return, in page order.
+struct PageCase {
+    const char* page;
+    Images images;
+};
+
+// Scans each page of the table against the same base; a failure prints the page it belongs to.
+void ExpectImages(const std::vector<PageCase>& cases, const std::string& base) {
+    for (const auto& c : cases) EXPECT_EQ(Scan(c.page, base), c.images) << c.page;
+}
+
 TEST(HtmlScan, ReferencesOfAnHttpPage) {
     std::string base;
     ASSERT_TRUE(qlm::GetPageBaseUrl("http://h/d/p.htm", &base));
-    const struct {
-        const char* page;
-        Images images;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {R"(<IMG SRC="a.gif">)", {{"http://h/d/a.gif", "a.gif"}}},
         {R"(<img alt=x src='b%20c.png'>)", {{"http://h/d/b c.png", "b c.png"}}},
         {R"(<IMGSRC="x.gif">)", {}},
@@ -64,24 +72,26 @@
         {"<p>x</p><IMG SRC=\"image.gif", {{"http://h/d/image.gif", "image.gif"}}},
         {"<IMG'a'>", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.page, base), c.images) << c.page;
+    ExpectImages(cases, base);
 }
 
 TEST(HtmlScan, ReferencesOfALocalPage) {
-    const std::string folder = "/pages/d/";
-    // A leading slash does not mean the root of the disk here: "/i/r.gif" is placed under the
-    // page's folder as /pages/d/i/r.gif.
-    EXPECT_EQ(Scan(R"(<IMG SRC="/i/r.gif"><img src="img/a.gif"><img src="../b.png">)", folder),
-              (Images{{"/pages/d/i/r.gif", "r.gif"},
-                      {"/pages/d/img/a.gif", "a.gif"},
-                      {"/pages/d/../b.png", "b.png"}}));
-    // Paths compare exactly; an address on a local page is no local file.
-    EXPECT_EQ(Scan(R"(<IMG SRC="A.gif"><IMG SRC="a.gif"><IMG SRC="http://h/c.gif">)", folder),
-              (Images{{"/pages/d/A.gif", "A.gif"}, {"/pages/d/a.gif", "a.gif"}}));
-    // UTF-8 when valid, else GB18030 ("图像" is CD BC CF F1 in GB18030).
-    EXPECT_EQ(Scan("<IMG SRC=\"\xE5\x9B\xBE.gif\"><IMG SRC=\"%CD%BC%CF%F1.gif\">", folder),
-              (Images{{"/pages/d/\xE5\x9B\xBE.gif", "\xE5\x9B\xBE.gif"},
-                      {"/pages/d/\xE5\x9B\xBE\xE5\x83\x8F.gif", "\xE5\x9B\xBE\xE5\x83\x8F.gif"}}));
+    const std::vector<PageCase> cases = {
+        // A leading slash does not mean the root of the disk here: "/i/r.gif" is placed under the
+        // page's folder as /pages/d/i/r.gif.
+        {R"(<IMG SRC="/i/r.gif"><img src="img/a.gif"><img src="../b.png">)",
+         {{"/pages/d/i/r.gif", "r.gif"},
+          {"/pages/d/img/a.gif", "a.gif"},
+          {"/pages/d/../b.png", "b.png"}}},
+        // Paths compare exactly; an address on a local page is no local file.
+        {R"(<IMG SRC="A.gif"><IMG SRC="a.gif"><IMG SRC="http://h/c.gif">)",
+         {{"/pages/d/A.gif", "A.gif"}, {"/pages/d/a.gif", "a.gif"}}},
+        // UTF-8 when valid, else GB18030 ("图像" is CD BC CF F1 in GB18030).
+        {"<IMG SRC=\"\xE5\x9B\xBE.gif\"><IMG SRC=\"%CD%BC%CF%F1.gif\">",
+         {{"/pages/d/\xE5\x9B\xBE.gif", "\xE5\x9B\xBE.gif"},
+          {"/pages/d/\xE5\x9B\xBE\xE5\x83\x8F.gif", "\xE5\x9B\xBE\xE5\x83\x8F.gif"}}},
+    };
+    ExpectImages(cases, "/pages/d/");
 }
 
 TEST(HtmlScan, ShortPages) {
@@ -91,8 +101,7 @@
     // byte more is a valid page without images, which is success.
     EXPECT_FALSE(qlm::ScanPageImages("<IMG a", "http://h/", &count, &names, &addresses));
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(qlm::ScanPageImages("<IMG a>", "http://h/", &count, &names, &addresses));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Scan("<IMG a>", "http://h/"), Images{});
 }
 
 TEST(HtmlScan, BaseAddresses) {
@@ -143,7 +152,7 @@
     }
 }
 
-TEST(HtmlScan, TypesNamesAndDuplicates) {
+TEST(HtmlScan, ImageTypes) {
     // This check ignores case and looks at the last extension alone, whereas IsImageUrl below
     // rejects the mixed spelling Png.
     EXPECT_TRUE(qlm::HasImageExtension("a.b.JpG"));
@@ -152,18 +161,31 @@
     EXPECT_TRUE(qlm::IsImageUrl("http://h/x.PNG"));
     EXPECT_FALSE(qlm::IsImageUrl("http://h/x.Png"));
 
-    std::string name = "unchanged";
-    // An address without a path and one ending in a slash have no file name. A refusal leaves the
-    // output alone, which is why one check after three calls is enough.
-    EXPECT_FALSE(qlm::GetUrlFileName("http://h", &name));
-    EXPECT_FALSE(qlm::GetUrlFileName("http://h/", &name));
-    EXPECT_FALSE(qlm::GetUrlFileName("/a.gif", &name, TRUE));
-    EXPECT_EQ(name, "unchanged");
-    EXPECT_TRUE(qlm::GetUrlFileName("http://h/a/b.gif", &name));
-    EXPECT_EQ(name, "b.gif");
-    EXPECT_TRUE(qlm::GetUrlFileName("/p/c.gif", &name, TRUE));
-    EXPECT_EQ(name, "c.gif");
-
+}
+
+TEST(HtmlScan, FileNames) {
+    const struct {
+        const char* address;
+        BOOL local;
+        bool found;
+        const char* name;
+    } cases[] = {
+        // An address without a path and one ending in a slash have no file name, nor has a local
+        // path whose only slash is its first character. A refusal leaves the output alone.
+        {"http://h", FALSE, false, "unchanged"},
+        {"http://h/", FALSE, false, "unchanged"},
+        {"/a.gif", TRUE, false, "unchanged"},
+        {"http://h/a/b.gif", FALSE, true, "b.gif"},
+        {"/p/c.gif", TRUE, true, "c.gif"},
+    };
+    for (const auto& c : cases) {
+        std::string name = "unchanged";
+        EXPECT_EQ(qlm::GetUrlFileName(c.address, &name, c.local) != FALSE, c.found) << c.address;
+        EXPECT_EQ(name, c.name) << c.address;
+    }
+}
+
+TEST(HtmlScan, Duplicates) {
     std::vector<std::string> addresses, names;
     // Addresses are compared without regard to case, so the second call is a duplicate. The next
     // two are refused for the mixed-case extension and the missing file name.
@@ -174,6 +196,7 @@
     // With TRUE the paths are local and compare exactly, so a.gif and A.gif are both added.
     EXPECT_TRUE(qlm::AddUniqueImage("/p/a.gif", &addresses, &names, TRUE));
     EXPECT_TRUE(qlm::AddUniqueImage("/p/A.gif", &addresses, &names, TRUE));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"http://h/A.gif", "/p/a.gif", "/p/A.gif"}));
     EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "a.gif", "A.gif"}));
 }
 
